The logger can echo either the formatted text or the cleaned text on the console, and `mConsoleRaw` selects which. The tests cover the formatted echo, but they say nothing about what the console shows when `mConsoleRaw` is off, so a regression there would go unnoticed. Please extend the logger tests to that setting. They should cover the cleaning cases we already have, text after an embedded zero byte, the 4095-byte cut, the level filter, and silence on stdout while console echo is off. The existing checks of the formatted echo must stay as they are.

`OBRILog` has a field `mConsoleRaw`, true by default, which its header describes as making the console line carry the formatted text and not the cleaned one. Setting it to false is therefore a supported choice, and the console line should then carry the cleaned text. The cleaning test compares the console with `c.text` and the system log with `c.cleaned`. It does not compare the console with `c.cleaned`, so the other value of the field has no check there.

The cause is simple: the cleaning loop calls `Console` once per entry and leaves `mConsoleRaw` alone, so the echo it sees is the formatted one. The comment above that test has the same limit, because it says flatly that the console gets the text as formatted. That is true for the default but not for the logger as a whole. If the cleaned echo lost its cleaning, or printed the wrong buffer, this test would still pass.

I want a small fixture helper, `CleanedConsole`, which switches `mConsoleRaw` off, delegates to `Console`, and puts the field back to the value it found. Delegating keeps the stdout capture in one place. It also means a test differs from its formatted counterpart by one word at the call, which makes the pair easy to compare when one of them fails.

The obvious alternative is a `raw` parameter on `Console` with a default of true, assigned to `mConsoleRaw` on each call. I reject it because the existing tests would then set the field explicitly. Today they also pin, as a side effect, that the formatted echo is what a logger gives when nobody touches `mConsoleRaw`. Assigning true in every call would quietly lose that, so `Console` stays as it is.

Restoring the field inside the helper matters for the table loop. `LogCaptureTest` puts the previous logger state back after each test, but the loop runs many entries within a single test. Without the restore, the second entry would call `Console` with `mConsoleRaw` still false, and the check against `c.text` would fail for any entry whose text is changed by cleaning. With the restore, each entry goes through the formatted echo first and the cleaned echo second, so the loop also exercises switching back and forth.

For a concrete entry, take a `c.text` of `\x1b[31mred\x1b[0m` with a `c.cleaned` of `red`. The present check expects the console, after its time stamp, to show the prefix, the text with both colour sequences, and `\r\n`. That stays. The additional pass clears `Lines()`, writes the same text through `CleanedConsole`, and expects the prefix, `red` and `\r\n` on the console. It also checks that the system log still holds the prefix and `red`, since the console choice must not affect that side.

The embedded zero byte deserves its own test, because the two echoes really differ in length there. Writing `"a%cb"` with the argument 0 puts a zero between the letters. According to the comment above the present test, the console line stops at that zero, while the text behind it still reaches the system log because the whole buffer is cleaned. With `mConsoleRaw` off, the console should carry the same cleaned text as the system log, so I expect `ab\r\n` after the prefix. The existing comment needs the word raw before "console line" to remain true.

The cut at 4095 bytes is the next boundary to pin. I use a text of 5000 `x` characters with a capital letter at every hundredth position, so that a shifted or repeated block would show up in the comparison. Cleaning has nothing to remove from such a text. Both the system log and the cleaned console should therefore hold its first 4095 bytes, and the console adds `\r\n`. I avoid a colour sequence that straddles the cut, because its result depends on details that the header does not promise.

The level filter should not depend on which text the console carries. With `mLevel` at 3, a message of level 4 must leave both the console and `Lines()` empty, and a message of level 3 must appear in both places with priority 3. Two messages on either side of the limit are enough here, since this test is about the filter still applying to the cleaned echo and not about the whole range of levels.

Turning `mConsoleRaw` off must not turn the echo on by itself. `LogCaptureTest` starts each test without console echo, so a test can set `mConsoleRaw` to false, capture stdout directly, write one message, and expect an empty string together with one captured system-log line. This test cannot go through the helper, because `Console` probably enables the echo in order to have something to capture. The fixture restores the field afterwards.

I considered checking how `setlog` treats `mConsoleRaw`, but its declaration takes a level and a console flag and promises nothing about this field. An expectation there would be a guess about the implementation, so I leave it out. The expectations I do add rest on the header's description of the field, the line format documented next to it, and results that the present checks already state for the system log.

No new include is needed: the helper uses `s_log` and `std::string`, and the new tests use only the capture calls and the logger interface already at work here. The opening comment lists what the tests cover, so it should mention the raw and the cleaned console text as well. Since production code is untouched, the main risk is a wrong expectation, and the clearest sign of that would be a failure in a cleaned console check while its formatted counterpart still passes.

@@ -1,6 +1,7 @@
 // The logger: level filter, system-log and console line formats byte for
-// byte, cleaning of control characters and colour sequences, the 4095-byte
-// cut, setlog's once-only console echo and the debug marker file.
+// byte, cleaning of control characters and colour sequences, the raw and the
+// cleaned console text, the 4095-byte cut, setlog's once-only console echo
+// and the debug marker file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
     write();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Like Console, but with the console line carrying the cleaned text.
+  template <typename F>
+  std::string CleanedConsole(F write) {
+    const bool raw = s_log.mConsoleRaw;
+    s_log.mConsoleRaw = false;
+    std::string console = Console(write);
+    s_log.mConsoleRaw = raw;
+    return console;
   }
 
   // Checks the console line's time stamp and returns the rest of it.
@@ -73,7 +84,8 @@
   EXPECT_EQ(1u, Lines().size());
 }
 
-// The system log gets the cleaned text; the console the text as formatted.
+// The system log gets the cleaned text; the console the text as formatted, or
+// the cleaned text as well when mConsoleRaw is off.
 TEST_F(LogTest, CleansSystemLogText) {
   struct Case {
     const char* text;
@@ -96,11 +108,17 @@
     ASSERT_EQ(1u, Lines().size()) << c.text;
     EXPECT_EQ(Prefix() + c.cleaned, Lines()[0].line) << c.text;
     EXPECT_EQ(Prefix() + c.text + "\r\n", AfterTimeStamp(console));
+
+    Lines().clear();
+    console = CleanedConsole([&] { _putlog(6, "%s", c.text); });
+    ASSERT_EQ(1u, Lines().size()) << c.text;
+    EXPECT_EQ(Prefix() + c.cleaned, Lines()[0].line) << c.text;
+    EXPECT_EQ(Prefix() + c.cleaned + "\r\n", AfterTimeStamp(console)) << c.text;
   }
 }
 
 // The whole zero-filled buffer is cleaned, so text after an embedded zero
-// byte still reaches the system log; the console line stops at the zero.
+// byte still reaches the system log; the raw console line stops at the zero.
 TEST_F(LogTest, EmbeddedZeroByte) {
   std::string console = Console([] { _putlog(6, "a%cb", 0); });
   ASSERT_EQ(1u, Lines().size());
@@ -115,6 +133,46 @@
   ASSERT_EQ(1u, Lines().size());
   EXPECT_EQ(Prefix() + text.substr(0, 4095), Lines()[0].line);
   EXPECT_EQ(Prefix() + text.substr(0, 4095) + "\r\n", AfterTimeStamp(console));
+}
+
+// The cleaned console line carries what the system log gets, the text after
+// an embedded zero byte included.
+TEST_F(LogTest, CleanedConsoleKeepsTextAfterZeroByte) {
+  std::string console = CleanedConsole([] { _putlog(6, "a%cb", 0); });
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ(Prefix() + "ab", Lines()[0].line);
+  EXPECT_EQ(Prefix() + "ab\r\n", AfterTimeStamp(console));
+}
+
+TEST_F(LogTest, CleanedConsoleCutsTextAt4095Bytes) {
+  std::string text(5000, 'x');
+  for (size_t i = 0; i < text.size(); i += 100) text[i] = 'A' + (i / 100) % 26;
+  std::string console = CleanedConsole([&] { _putlog(6, "%s", text.c_str()); });
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ(Prefix() + text.substr(0, 4095), Lines()[0].line);
+  EXPECT_EQ(Prefix() + text.substr(0, 4095) + "\r\n", AfterTimeStamp(console));
+}
+
+TEST_F(LogTest, CleanedConsoleKeepsTheLevelFilter) {
+  s_log.mLevel = 3;
+  std::string console = CleanedConsole([] { _putlog(4, "above\n"); });
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ("", console);
+
+  console = CleanedConsole([] { _putlog(3, "at the limit\n"); });
+  ASSERT_EQ(1u, Lines().size());
+  EXPECT_EQ(3, Lines()[0].priority);
+  EXPECT_EQ(Prefix() + "at the limit\n\r\n", AfterTimeStamp(console));
+}
+
+// Choosing the cleaned text does not switch the console echo on.
+TEST_F(LogTest, CleanedTextWithoutConsoleEchoStaysOffStdout) {
+  s_log.mConsoleRaw = false;
+  ::testing::internal::CaptureStdout();
+  _putlog(2, "quiet cleaned console\n");
+  std::fflush(stdout);
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1u, Lines().size());
 }
 
 TEST_F(LogTest, NullFormatWritesNothing) {
